Sending a tree of many small files spends most of its effort on overhead. Each item header goes to the socket as a write of its own, and so does each file's content, even if it is only a few bytes. Since the socket is unbuffered in the normal mode, every such write is a separate trip into the kernel. Small neighbouring items should share writes, so that the cost follows the amount of data and not the number of items. The byte stream, the reported totals and the one-byte mode must stay as they are, and memory use must stay bounded.

The sending side hands data to the socket in runs. pump() asks nextBytes() for a run whenever the current one is used up, and nextBytes() makes exactly one thing pending: either the bytes of one header piece, or one read from the open file. A run therefore never contains more than one piece, however small that piece is.

This matters because of how the connection is opened. Outside the one-byte mode, connectToHost() gets QIODevice::Unbuffered, so a write goes directly to the kernel and Qt only keeps what the kernel refuses. That is a good choice for large content, because it saves a copy. For a header of a dozen bytes or so it means a complete system call for almost no payload, and the content of a small file then needs another one.

Take 100 files of 300 bytes whose headers are 17 bytes each, followed by a closing item of 11 bytes. The present lines produce 100 header runs, 100 content runs and one run for the closing item, which is 201 writes for 31711 bytes. The data would fit comfortably into one write, since the read buffer alone is kChunk, or 524288 bytes.

The cure is to let a run hold several pieces. nextBytes() can copy headers into m_chunk and read file content directly behind them, then make the whole stretch pending. In the example above, all 31711 bytes end up in one run and so in one write. The copy of a header is a tiny memcpy, which is far cheaper than the system call it replaces.

One alternative is to drop Unbuffered and let Qt collect the small writes. That would work against the comment in start(): content would pass through Qt's write buffer again. It would also disturb pump(), which writes only while bytesToWrite() is 0 and so would stop after each buffered write until the event loop runs. Gathering before the write leaves both the socket mode and the pump loop alone.

How much to gather needs some thought. Filling all of kChunk with tiny files would mean opening a very large number of them before the first byte goes out, and all of that happens in a slot on the event loop. I prefer a lower threshold, kGather, at 64 KB: once a run holds that much, no further piece is started. At that size the cost of the system call is already spread over enough bytes.

With 1000 of the same files, a run reaches 65319 bytes after the 207th header, which is still under 65536, so the content of that file is added and the run closes at 65619 bytes. The whole tree then takes five runs, where the present lines need 2001. The number of writes now follows the volume of data, and that is the property I am after.

Large files must not lose anything. When a file does not end within the run, it fills the remaining room of m_chunk and stays open, and the next call continues reading from it. A file of 1200000 bytes behind a 20-byte header goes out today as 20, 524288, 524288 and 151424 bytes. With gathering it goes out as 524288, 524288 and 151444 bytes, with the header at the front of the first run. Its tail is above the threshold, so whatever follows starts a new run, whereas a short tail takes the next pieces along.

A bytes piece can be of any length, because sendRaw() accepts whatever its caller gives it. A piece that does not fit behind what is already gathered has to wait for the next run. A piece longer than m_chunk itself can never fit, so it keeps the present path: it is moved into m_header and made pending from there in one go. That keeps m_chunk at a fixed size, and the rule that m_data points into either m_header or m_chunk still holds.

The odd cases around files should come out as they do now. A file that cannot be opened is skipped, and sending goes on with the next piece. A file that gives nothing on its first read is closed, and the next piece follows. A file that becomes shorter later on makes nextBytes() return false on the read that finds nothing, and I keep that result too. To get there, a short but non-empty read leaves the file open and ends the gathering. Whether a session should treat a shrunken file differently is a separate question, and I do not want to answer it inside a performance change.

One detail of the return value does improve. Today `return nextBytes() || true` can report success with an empty run, namely when a freshly opened file yields no bytes. After the change, true means that at least one byte is pending. If the last pieces give nothing, the result is false with no file open and no piece left, which is the state in which there is nothing more to send. This is also safer for the mode that takes a single byte per write, because an empty run offers no byte to take.

Since every small file passes through open and read, I also want those files opened unbuffered. A buffered QFile serves a small read through its own internal buffer and then copies from there, which is wasted work when the destination is already our buffer. Reads into m_chunk ask for everything that the announced length and the room allow, so QFile's buffer has nothing to contribute. Opening and reading become two small helpers, because a file can now be read from two places: at the start of a run and behind other pieces.

The costs are modest. A session that only sends a few raw bytes now allocates the 512 KB buffer as well, once per session, and it does not have to be filled. File content is read slightly earlier relative to the bytes before it, by less than one run. Callers such as the board's picture delivery and its one-byte link command go through sendItems(), whose signature and meaning do not change. The comments that speak of pieces being written one by one have to speak of runs.

A test should compare the received stream byte for byte with the concatenated headers and contents, for a nested folder with many tiny files, an empty file and a file larger than 512 KB. It should also check that the total reported with "sent" equals the length of that stream. Good sizes are those on the edges: a tree that crosses 65536 bytes in the middle of a file, a file whose header and content fill m_chunk exactly, and raw bytes longer than m_chunk. The same small tree in the one-byte mode should give an identical stream.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTextCodec>
 
+#include <cstring>
+
 namespace
 {
 
@@ -26,7 +28,11 @@
     return c;
 }
 
+// The most that is read and written at a time.
 constexpr qint64 kChunk = 512 * 1024;
+// Small pieces share one write until it holds at least this much. Kept well below kChunk, so that
+// a tree of tiny files need not be opened in large part before its first byte goes out.
+constexpr qint64 kGather = 64 * 1024;
 
 // One piece of what is to be sent: header bytes, or the content of a file.
 struct Piece {
@@ -68,8 +74,9 @@
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 end(m_done ? "sent" : "failed", m_done ? QString::number(m_total) : m_socket->errorString());
         });
-        // Unbuffered: content goes from the read buffer straight into the kernel and Qt keeps only
-        // what the kernel did not take. The one-byte mode stays buffered: it waits for every byte.
+        // Unbuffered: every write is a system call, so nextBytes() gathers small pieces into one run.
+        // A run goes straight into the kernel and Qt keeps only what the kernel did not take. The
+        // one-byte mode stays buffered: it waits for every byte.
         m_socket->connectToHost(host, port,
                                 m_slow ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
@@ -80,8 +87,8 @@
         if (m_ended || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         // Written only while Qt holds nothing: Qt signals bytesWritten only for what it kept, so the
-        // loop goes on by itself while the kernel takes whole pieces, and in flight stays bounded by
-        // the kernel's buffer plus one piece.
+        // loop goes on by itself while the kernel takes whole runs, and in flight stays bounded by
+        // the kernel's buffer plus one run.
         while (m_socket->bytesToWrite() == 0) {
             // Fetches new bytes only when the current ones are used up, since nextBytes()
             // overwrites the buffer that m_data points into.
@@ -110,43 +117,73 @@
         }
     }
 
-    // Makes the next run of bytes pending: a chunk of the open file if there is one, else the next
-    // piece. A file piece is opened first, and the call then repeats itself to read from it. A
-    // file of 1200000 bytes is handed out as 524288, 524288 and 151424 bytes.
+    // Makes the next run of bytes pending: what the open file still has, then piece after piece
+    // until kGather bytes are there or a file does not end within the run. A file of 1200000 bytes
+    // behind a header of 20 bytes is handed out as 524288, 524288 and 151444 bytes, with the header
+    // at the front of the first run. Returns false when there is no byte to send.
     bool nextBytes()
     {
+        // One buffer for all runs: the socket copies what it is given.
+        if (m_chunk.size() < kChunk)
+            m_chunk.resize(int(kChunk));
+        qint64 used = 0;
         if (m_file) {
-            // One buffer for all content: the socket copies what it is given.
-            if (m_chunk.size() < kChunk)
-                m_chunk.resize(int(kChunk));
-            const qint64 got = m_file->read(m_chunk.data(), qMin(kChunk, m_left));
-            m_left -= qMax<qint64>(got, 0);
-            if (got <= 0 || m_left == 0) {
-                // The file can be closed with its last chunk still unsent, as those bytes are
-                // already in m_chunk.
-                delete m_file;
-                m_file = nullptr;
-            }
-            setPending(m_chunk.constData(), qMax<qint64>(got, 0));
-            return got > 0;
-        }
-        if (m_pieces.isEmpty())
+            used = readFile(0);
+            if (used == 0) {
+                setPending(m_chunk.constData(), 0);
+                return false;
+            }
+        }
+        while (!m_file && !m_pieces.isEmpty() && used < kGather) {
+            if (m_pieces.constFirst().bytes.size() > kChunk - used) {
+                // No room behind the others: it waits for the next run. One that is longer than the
+                // whole buffer goes out by itself, from a member because m_data points into it.
+                if (used > 0)
+                    break;
+                m_header = m_pieces.takeFirst().bytes;
+                setPending(m_header.constData(), m_header.size());
+                return true;
+            }
+            const Piece p = m_pieces.takeFirst();
+            if (p.file.isEmpty()) {
+                std::memcpy(m_chunk.data() + used, p.bytes.constData(), size_t(p.bytes.size()));
+                used += p.bytes.size();
+            } else if (openFile(p)) {
+                used += readFile(used);
+            }
+        }
+        setPending(m_chunk.constData(), used);
+        return used > 0;
+    }
+
+    // False when the file cannot be opened; its content is then skipped.
+    bool openFile(const Piece &p)
+    {
+        m_file = new QFile(p.file);
+        // Unbuffered: the content is read straight into m_chunk, with no copy in between.
+        if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            delete m_file;
+            m_file = nullptr;
             return false;
-        Piece p = m_pieces.takeFirst();
-        if (!p.file.isEmpty()) {
-            m_file = new QFile(p.file);
-            if (!m_file->open(QIODevice::ReadOnly)) {
-                delete m_file;
-                m_file = nullptr;
-                return nextBytes();
-            }
-            m_left = p.size;
-            return nextBytes() || true;
-        }
-        // Kept in a member because m_data points into it after the local piece is gone.
-        m_header = p.bytes;
-        setPending(m_header.constData(), m_header.size());
+        }
+        m_left = p.size;
         return true;
+    }
+
+    // Reads from the open file into m_chunk, behind the bytes already used there, and returns how
+    // many came. The file stays open while some of its announced length is missing, unless it gives
+    // nothing more.
+    qint64 readFile(qint64 used)
+    {
+        const qint64 got = qMax<qint64>(m_file->read(m_chunk.data() + used, qMin(kChunk - used, m_left)), 0);
+        m_left -= got;
+        if (got == 0 || m_left == 0) {
+            // The file can be closed with its last bytes still unsent, as they are already in
+            // m_chunk.
+            delete m_file;
+            m_file = nullptr;
+        }
+        return got;
     }
 
     void end(const char *what, const QString &detail)
@@ -173,7 +210,9 @@
         m_off = 0;
     }
 
+    // Only for a piece longer than m_chunk, which is sent without being copied there.
     QByteArray m_header;
+    // The gathered run: headers and file content in stream order.
     QByteArray m_chunk;
     // Points into m_header or m_chunk, so neither may change until m_off reaches m_len.
     const char *m_data = nullptr;
